The background tests spell out the same intro steps over and over: enter a level, run its transition to the end with the same bound of 1000 frames, or step a fixed number of intro frames in a hand-written loop. Where a finished intro is only preparation, the frame count is discarded, so a transition that never ends goes unreported at that point. Please state these steps once and let the reveal, skip, map and ambience tests read as their scenarios. A played-out intro that overruns the bound should fail the test and name its level. Existing checks and frame counts must stay as they are.

The reveal tests are built from two recurring steps. One enters a level intro and runs it until the transition ends, which today takes `Enter_Intro` followed by `Frames_Until_Revealed(1000)`. The other stops at a chosen moment within the transition, which today is a `for` loop around `Intro_Frame`. Each test writes these steps out again, so the reader has to parse a loop header or a pair of calls before seeing what the scenario is.

The first pair occurs five times: twice in the timing test, once before the test of the rising edge, and twice in the ambience test. In every one of them the bound is 1000 and the run directly follows the entry, so neither the separate call nor the `max` parameter gives the tests any freedom they use. The bound is a safety net against an endless loop, not part of any scenario, and it belongs in one place.

There is also a real weakness in that pair. `Frames_Until_Revealed` signals an overrun only through its return value, `max + 1`. Four of the five calls discard that value, because there the finished intro is just preparation. If the transition stopped clearing `Background_Fading`, those calls would run 1000 frames and return quietly. The test would then go on from a half-finished state, and the failure would surface later, in an alpha or pixel check that says nothing about the cause.

I therefore fold the entry and the run into one fixture function, `Play_Out_Intro(level, new_started)`. It calls `Enter_Intro`, plays frames until `Background_Fading` is 0 and returns the number of frames. The bound becomes a local constant, `Max_Frames`, still 1000. `Frames_Until_Revealed` goes away, since every use of it becomes a use of the new function and keeping both would leave two ways to say the same thing.

For the overrun I use `ADD_FAILURE()` with the level number and the bound. An `ASSERT_` macro does not suit here, because its fatal form returns from a `void` function and this one returns an `int`. Marking the result as one that must be used would only push a check back into each test, which is the repetition I want to remove. A non-fatal failure is enough: the test is marked as failed at the step that went wrong, and the later checks can still add their detail.

The second step becomes `Intro_Frames(count)`, a plain loop over `Intro_Frame`. I considered a version that takes seconds, as the comments in these tests speak of a 1 s hold and 2 s of the reveal. However, the counts are written as sums such as `60 + 120` and `10 + 60`, which show how the hold and the reveal are put together, and converting from seconds would add a rounding question. Keeping frames leaves every existing count exactly as it is.

Take a transition that ends on its 300th frame. Under the present lines, `Enter_Intro(2, 0)` and then `Frames_Until_Revealed(1000)` return 300, because the flag is read after each frame has played. `Play_Out_Intro(2, 0)` makes the same calls in the same order and also returns 300. Now take one that never clears the flag. The present call returns 1001, and where the result is discarded nothing is recorded. The new function also returns 1001, but it first records a failure that names level 2 and the 1000 frames.

Order matters in the timing test. `Music_JustLoaded` has to be set after level 1 has been played out and before level 2 is entered, since the hold is chosen on entering the level. With the entry now inside `Play_Out_Intro`, the assignment still sits between the two calls, so the second intro sees the flag and the first one does not. The comment above those lines therefore stays true.

The tests that stop partway keep calling `Enter_Intro` themselves. The skip test needs the transition still running after 60 frames, and the map test looks at the screen after 50 frames and again after another 70, so neither may run to the end first. In the map test, the two calls with 50 and `10 + 60` add up to the same 120 frames as the two loops do now. Both `Enter_Intro` and `Intro_Frame` thus remain useful on their own.

No expectation changes its value or margin, so the present checks pin down the behaviour: the measured duration in the timing test, the position of the rising edge, and the alpha of 0.4 after level 3 in the ambience test would each notice ten frames too many or too few. The new failure needs no test of its own, as it can only fire when the transition itself is broken. The bound should also leave enough room, since the reveals these tests expect last a few seconds, probably well under half of 1000 frames.

@@ -67,15 +67,25 @@
         Background_Transition();
         Play_Frame();
     }
-    // Frames until the transition ends (max + 1 when it outlasts max).
-    static int Frames_Until_Revealed(int max) {
+    // `count` level-intro frames in a row, for checks at a moment within the transition.
+    static void Intro_Frames(int count) {
+        for (int f = 0; f < count; ++f) Intro_Frame();
+    }
+    // The level intro of `level` from its entry to the end of its transition; returns the frames it
+    // took. A transition that outlasts Max_Frames fails the test, also where the caller has no use
+    // for the result.
+    static int Play_Out_Intro(int level, int new_started) {
+        constexpr int Max_Frames = 1000;
+        Enter_Intro(level, new_started);
         // The flag is read after the frame has played, so the result includes the frame that ended
         // the transition and is at least 1.
-        for (int f = 1; f <= max; ++f) {
+        for (int f = 1; f <= Max_Frames; ++f) {
             Intro_Frame();
             if (Background_Fading == 0) return f;
         }
-        return max + 1;
+        ADD_FAILURE() << "level " << level << ": the transition still runs after " << Max_Frames
+                      << " frames";
+        return Max_Frames + 1;
     }
     static bool Black(Rgb c) { return c.r + c.g + c.b == 0; }
 };
@@ -199,11 +209,9 @@
     for (const Case& c : cases) {
         // Level 1 is played out first so that picture 0 is the old one. The music flag is set only
         // afterwards, since the hold is chosen on entering the level.
-        Enter_Intro(1, 1);
-        Frames_Until_Revealed(1000);
+        Play_Out_Intro(1, 1);
         Music_JustLoaded = c.just_loaded;
-        Enter_Intro(2, 0);
-        const int frames = Frames_Until_Revealed(1000);
+        const int frames = Play_Out_Intro(2, 0);
         EXPECT_NEAR(frames * Frame_Ms / 1000, c.seconds, 0.05f) << "just loaded " << c.just_loaded;
         EXPECT_FLOAT_EQ(Background_Alpha[1], 1.0f);    // the new picture ends at full alpha
         // The old picture loses 0.15 a second for 3.99 s, about 0.6 in all. The new one gains 0.2
@@ -216,10 +224,9 @@
 }
 
 TEST_F(Background_Test, RevealRisesFromTheBottomWithSparksAlongItsEdge) {
-    Enter_Intro(1, 1);
-    Frames_Until_Revealed(1000);
+    Play_Out_Intro(1, 1);
     Enter_Intro(2, 0);
-    for (int f = 0; f < 60 + 120; ++f) Intro_Frame(); // the hold, then 2 s of the reveal
+    Intro_Frames(60 + 120); // the hold, then 2 s of the reveal
     const float top = Reveal_Rects[0].Y1;
     // 120 frames at 150 pixels a second raise the edge 2.5 pixels a frame, 300 in all, from 599 to
     // 299.
@@ -262,7 +269,7 @@
         // The same level is entered for each case, so new_started must be 1: an unchanged picture
         // would otherwise start no transition and there would be nothing to skip.
         Enter_Intro(3, 1);
-        for (int f = 0; f < 60; ++f) Intro_Frame(); // the 1 s hold
+        Intro_Frames(60); // the 1 s hold
         ASSERT_EQ(Background_Fading, 1) << c.what;
         c.press();
         Intro_Frame();
@@ -274,12 +281,12 @@
 
 TEST_F(Background_Test, LevelFromTheMapHoldsBlackThenUncoversOverBlack) {
     Enter_Intro(5, 1);
-    for (int f = 0; f < 50; ++f) Intro_Frame();
+    Intro_Frames(50);
     EXPECT_TRUE(Black(Pixel_At(400, 300)));
     EXPECT_TRUE(Black(Pixel_At(400, 595)));
     // Ten frames finish the hold that the first 50 began. The band's top is then near 449, so row
     // 590 is uncovered and row 100 is not.
-    for (int f = 0; f < 10 + 60; ++f) Intro_Frame(); // 1 s into the reveal: the band is 150 px
+    Intro_Frames(10 + 60); // 1 s into the reveal: the band is 150 px
     EXPECT_TRUE(Black(Pixel_At(400, 100)));
     EXPECT_FALSE(Black(Pixel_At(400, 590)));
 }
@@ -334,10 +341,8 @@
     Sound_Disabled = 0;
     // Level 2 brings picture 1 up to full alpha; level 3 then makes it the old picture, which
     // loses about 0.6 during the reveal.
-    Enter_Intro(2, 1);
-    Frames_Until_Revealed(1000);
-    Enter_Intro(3, 0);
-    Frames_Until_Revealed(1000);
+    Play_Out_Intro(2, 1);
+    Play_Out_Intro(3, 0);
     EXPECT_NEAR(Background_Alpha[1], 0.4f, 0.01f);
 
     Ambient_State = AMBIENT_STOPPED; // the intro's entry
